When the -create scripts of two positions, or of one position in two peers, return the same existing window, the positions take it from each other for as long as both are laid out. A position that loses its window this way should stay empty and get another try once the embedded holder lets go of the window. A successful `window configure` through one peer should also let a failed script run again in the other peers. Finally, a window queued for destruction is remembered by path name, so an unrelated new window of that name can be destroyed. The queue should affect just the original window, and spare it if it is embedded again first.

All three problems are about an embedded window changing hands. The file records who holds a window, but not who lost it to whom, and the queue of windows to destroy holds a name instead of a window. I want to settle these together, because the same few functions take a window in, let it go and queue it.

The first cause is in `EmbWinLostSlaveProc`. Whoever takes the window, that function clears the client, calls `Announced` for the segment and then calls `FreeClient`. Its own comment says that a later layout with a -create script starts with a fresh client. A fresh client has no memory of the loss, so its script is queued again.

Take positions A and B in one text, both with a script that makes `.f` if it does not exist and then returns `.f`. Under the present lines A's script runs and A adopts `.f`. Then B's script runs, `Zu_ManageGeometry` hands the window over, and A's client is freed. A's line is laid out again, a new client queues the script, and A takes `.f` back. B is now in the position A was in, and nothing in these lines ends the exchange. Two peers showing one position get the same result when the script does not use %W in the name.

With the new lines, A's client survives the loss. Its `createState` becomes `CREATE_FAILED`, which already keeps a layout from queueing the script, and it is entered in `outbidClients` with the window it lost. The next layout of A gives an empty position, and `.f` stays with B.

I considered refusing a script's window when it is already embedded somewhere. That would also end the exchange, but it would turn a takeover that succeeds today into a background error. Keeping the takeover and making the loser wait changes less: the last script to run keeps the window.

The loser has to be told apart from a client whose window went for some other reason. If `pack` or a `-window` setting at another position takes the window, today's behaviour should stay, and the client is freed as before. `Adopt` therefore notes in `scriptTaking` which window it claims on behalf of a script, and `EmbWinLostSlaveProc` compares its window with that. I use the window and not a simple flag because hiding the window can run scripts that make another client lose a different window. `Adopt` also restores the previous value, so a nested takeover does not disturb an outer one. The check does not look at the table of one text, so it also works when the two scripts belong to different text widgets.

A client that waits without end would be a poor replacement for the loop. Suppose B is a second peer and is destroyed: A should then get its turn. `Unhook` and `EmbWinStructureProc` are where an embedded holder's window is released or destroyed, so both call `WakeOutbid`. That function sets each waiting client to `CREATE_PENDING` and queues `RunCreate`. It does not announce a change itself, because `Unhook` is also called from `EmbWinDeleteProc`, where the B-tree is in the middle of a deletion. `RunCreate` checks the state again at idle time and announces the change when it has a window.

If several clients wait for one window, they are all woken, and their scripts run one after another. Each takes the window from the one before, which goes back to waiting, so the sequence is finite. When the script of a waiting client has been removed in the meantime, `RunCreate` returns without doing anything. `FreeClient` drops the waiting entry next to the place where it cancels the idle calls, so the list does not hold a released client.

The second cause is in `EmbWinConfigure`. After the options are set, just the client of the configuring peer goes from `CREATE_FAILED` back to `CREATE_NONE`. The script belongs to the segment, however, and is common to its peers. If the script fails in peers `.t` and `.p` and is repaired through `.t`, then `.t` runs it again while `.p` stays failed. Going over all clients of the segment fixes that. It also gives an outbid client a fresh try, so its entry in `outbidClients` is removed at the same point.

The third cause is `PendingDestroy`, which keeps an interpreter and a path. The comment there explains that a name is safe if the window is destroyed by other means, and that is true as long as nobody uses the name again. Embed the frame `.f` in `.t`, then run `destroy .t`, `destroy .f` and `frame .f` before the event loop is idle. The queue still holds `.f`, `Zu_NameToWindow` finds the new frame, and the new frame is destroyed.

In the new lines the queue holds the `Zu_Window` itself, and `PendingStructureProc` watches it for `DestroyNotify`. In the example the old frame leaves the queue when it is destroyed, and the new `.f` is not touched. This relies on every destroyed window delivering that event before its record goes, which `EmbWinStructureProc` already relies on. The lookup through the main window is then unnecessary, since the windows of a finished application have probably all delivered the event by then.

Holding the window also makes it easy to withdraw a destruction. If a script embeds `.f` in a new text before the queue is worked off, `Adopt` takes it off the queue. At present such a window would be destroyed although it is in use again. In `ZuTextEmbWinPeerGone` the window is queued before `Unhook`, because hiding it may run a script that destroys it, and the handler must be in place by then. The order of destruction stays the same, with the last window queued going first.

The removal of a name from `windowTable` is written out three times, always with the test that the entry still belongs to the segment. Since I have to touch all three functions, I move it to `ForgetName`, so the rule about the new owner's entry is stated once. `EmbWinStructureProc` still does not remove its own handler while the event is being delivered, as today.

Tests should pin down these cases. Two positions with the script above should settle after `update`, with a counter in the script no longer growing and `.f` shown at one position. Deleting the position that holds `.f` should make the other run its script again. The same should hold for two peers when the holding peer is destroyed. A script repaired through one peer should produce a window in the other. The `destroy`, `destroy`, `frame` sequence should leave the new `.f` alive after `update`, and embedding the old `.f` in a second text before idle time should keep it alive too.

@@ -22,7 +22,9 @@
 enum : int { ALIGN_BASELINE = 0, ALIGN_BOTTOM = 1, ALIGN_CENTER = 2, ALIGN_TOP = 3 };
 // EmbWinLayoutProc moves a client from NONE to PENDING when it queues RunCreate, so repeated
 // layouts queue one call. RunCreate goes back to NONE when it starts and to FAILED on an error.
-// FAILED keeps later layouts from running a broken script again, until a configure succeeds.
+// FAILED keeps later layouts from running a broken script again, until a configure succeeds
+// through any peer. It also stands for a script whose window another script took: such a client
+// is listed in outbidClients and runs its script again once the window is let go.
 enum : int { CREATE_NONE = 0, CREATE_PENDING = 1, CREATE_FAILED = 2 };
 
 const char *const alignStrings[] = {"baseline", "bottom", "center", "top", nullptr};
@@ -68,15 +70,41 @@
     }};
 ZuGeomRegistration registration(&textGeomManager);
 
-// Windows waiting to be destroyed: their path names and interpreters.
-struct PendingDestroy {
-    Tcl_Interp *interp;
-    // A name is kept instead of a window pointer because the window may be destroyed by other
-    // means before its turn comes. ZuTextDestroyPendingWindows looks the name up again and passes
-    // over one that is no longer found.
-    std::string path;
-};
-thread_local std::vector<PendingDestroy> pendingDestroys;
+// Windows waiting to be destroyed. The windows are kept and not their names, because a name may
+// belong to another window by the time its turn comes. Each window listed here has
+// PendingStructureProc as a handler, which takes it off the list when it is destroyed by other
+// means, so no entry outlives its window.
+thread_local std::vector<Zu_Window> pendingDestroys;
+
+// ForgetPending --
+//   Takes a window off the list; false when it was not on it.
+bool ForgetPending(Zu_Window zuwin) {
+    auto it = std::find(pendingDestroys.begin(), pendingDestroys.end(), zuwin);
+    if (it == pendingDestroys.end()) return false;
+    pendingDestroys.erase(it);
+    return true;
+}
+
+// The client data is the window itself. The handler is not deleted here, since it goes with the
+// window.
+void PendingStructureProc(ClientData clientData, XEvent *eventPtr) {
+    if (eventPtr->type == DestroyNotify) ForgetPending(static_cast<Zu_Window>(clientData));
+}
+
+// QueueDestroy --
+//   Puts a window on the list; ZuTextDestroyPendingWindows destroys it.
+void QueueDestroy(Zu_Window zuwin) {
+    pendingDestroys.push_back(zuwin);
+    Zu_CreateEventHandler(zuwin, StructureNotifyMask, PendingStructureProc, zuwin);
+}
+
+// WithdrawDestroy --
+//   A window is in use again: if it waits to be destroyed, it is spared.
+void WithdrawDestroy(Zu_Window zuwin) {
+    if (ForgetPending(zuwin)) {
+        Zu_DeleteEventHandler(zuwin, StructureNotifyMask, PendingStructureProc, zuwin);
+    }
+}
 
 // The clients form a list with at most one entry per peer, since the callers of NewClient on an
 // existing segment look here first. Null means that this peer has no record for the segment yet,
@@ -125,19 +153,72 @@
 
 void RunCreate(ClientData clientData);
 
+// A client whose window was taken by the -create script of another client. Were its own script run
+// again at the next layout, two scripts that name one window would take it from each other without
+// end. So the client waits here, in state CREATE_FAILED, until the window is let go.
+struct OutbidClient {
+    ZuTextEmbWindowClient *clientPtr;
+    // Just compared and not followed, as the window may be gone by then.
+    Zu_Window zuwin;
+};
+thread_local std::vector<OutbidClient> outbidClients;
+
+// The window that Adopt is claiming for a -create script, or null. EmbWinLostSlaveProc learns from
+// it that the window went to another script.
+thread_local Zu_Window scriptTaking = nullptr;
+
+// ForgetOutbid --
+//   The client no longer waits for a window.
+void ForgetOutbid(const ZuTextEmbWindowClient *clientPtr) {
+    outbidClients.erase(
+        std::remove_if(outbidClients.begin(), outbidClients.end(),
+                       [clientPtr](const OutbidClient &o) { return o.clientPtr == clientPtr; }),
+        outbidClients.end());
+}
+
+// WaitForWindow --
+//   The client lost zuwin to another script and waits until it is let go.
+void WaitForWindow(ZuTextEmbWindowClient *clientPtr, Zu_Window zuwin) {
+    // The script may still be queued from before a configure supplied the window. Run now, it would
+    // take the window straight back.
+    Tcl_CancelIdleCall(RunCreate, clientPtr);
+    clientPtr->createState = CREATE_FAILED;
+    outbidClients.push_back({clientPtr, zuwin});
+}
+
+// WakeOutbid --
+//   The holder of zuwin let it go: the clients waiting for it run their
+//   scripts again at idle time. Nothing is announced here, since a B-tree
+//   operation may be in progress; RunCreate does that when it succeeds.
+void WakeOutbid(Zu_Window zuwin) {
+    for (const OutbidClient &o : outbidClients) {
+        if (o.zuwin != zuwin) continue;
+        o.clientPtr->createState = CREATE_PENDING;
+        Tcl_DoWhenIdle(RunCreate, o.clientPtr);
+    }
+    outbidClients.erase(
+        std::remove_if(outbidClients.begin(), outbidClients.end(),
+                       [zuwin](const OutbidClient &o) { return o.zuwin == zuwin; }),
+        outbidClients.end());
+}
+
+// ForgetName --
+//   Takes a window's name out of the table if the entry still points to
+//   the segment. Adopt overwrites the entry when another segment takes a
+//   window of the same name, and the new owner's entry must survive.
+void ForgetName(ZuTextSegment *segPtr, Zu_Window zuwin) {
+    Tcl_HashTable *tablePtr = &segPtr->body.ew.sharedTextPtr->windowTable;
+    Tcl_HashEntry *hPtr = Tcl_FindHashEntry(tablePtr, Zu_PathName(zuwin));
+    if (hPtr && Tcl_GetHashValue(hPtr) == segPtr) Tcl_DeleteHashEntry(hPtr);
+}
+
 // Unhook --
 //   A client's window is no longer embedded: no handler, no manager, not
-//   in the table; hidden when asked.
+//   in the table; hidden when asked. Clients waiting for it get their turn.
 void Unhook(ZuTextEmbWindowClient *clientPtr, bool hide) {
     Zu_Window zuwin = clientPtr->zuwin;
     if (zuwin == nullptr) return;
-    ZuSharedText *sharedTextPtr = clientPtr->parent->body.ew.sharedTextPtr;
-    if (Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&sharedTextPtr->windowTable, Zu_PathName(zuwin))) {
-        // Adopt overwrites the entry when another segment takes a window of the same name. The
-        // entry is removed here if it still points to this segment, so that the new owner's entry
-        // survives.
-        if (Tcl_GetHashValue(hPtr) == clientPtr->parent) Tcl_DeleteHashEntry(hPtr);
-    }
+    ForgetName(clientPtr->parent, zuwin);
     Zu_DeleteEventHandler(zuwin, StructureNotifyMask, EmbWinStructureProc, clientPtr);
     // The idle call carries this client and would act on whatever window it holds by then, so it
     // is cancelled before the window is let go.
@@ -149,17 +230,26 @@
     // Cleared last, as the steps above need the window. The client itself stays in the segment's
     // list, and a later layout may fill it again through -create.
     clientPtr->zuwin = nullptr;
+    WakeOutbid(zuwin);
 }
 
 // Adopt --
-//   Takes a window in as the peer's embedded window of the segment.
-void Adopt(ZuTextEmbWindowClient *clientPtr, Zu_Window zuwin) {
+//   Takes a window in as the peer's embedded window of the segment;
+//   fromScript tells that the client's -create script named it.
+void Adopt(ZuTextEmbWindowClient *clientPtr, Zu_Window zuwin, bool fromScript = false) {
     ZuSharedText *sharedTextPtr = clientPtr->parent->body.ew.sharedTextPtr;
+    // The window may still be queued to go with an earlier position or text.
+    WithdrawDestroy(zuwin);
     clientPtr->zuwin = zuwin;
     // Claiming the window comes before entering its name. If the claim makes a former owner run
     // EmbWinLostSlaveProc, that call deletes the name from the table; were the entry already
     // written for the same segment, it would be lost.
+    // The former value is put back afterwards, because hiding the window from its former owner can
+    // run scripts that lead here again.
+    Zu_Window outerTaking = scriptTaking;
+    scriptTaking = fromScript ? zuwin : nullptr;
     Zu_ManageGeometry(zuwin, &textGeomManager.type, clientPtr);
+    scriptTaking = outerTaking;
     Zu_CreateEventHandler(zuwin, StructureNotifyMask, EmbWinStructureProc, clientPtr);
     int isNew;
     Tcl_HashEntry *hPtr =
@@ -185,6 +275,8 @@
     // Both idle procedures hold a bare client pointer, so neither may remain queued once the
     // client is released.
     Tcl_CancelIdleCall(RunCreate, clientPtr);
+    // The list of waiting clients holds such a pointer too.
+    ForgetOutbid(clientPtr);
     // A null parent is the sign that the client is dead. RunCreate and the window callbacks test
     // it, because the memory can outlive this call: Tcl_EventuallyFree waits for holders such as a
     // RunCreate whose script is still running.
@@ -224,11 +316,9 @@
     auto *clientPtr = static_cast<ZuTextEmbWindowClient *>(clientData);
     ZuTextSegment *segPtr = clientPtr->parent;
     if (segPtr == nullptr || clientPtr->zuwin == nullptr) return;
-    ZuSharedText *sharedTextPtr = segPtr->body.ew.sharedTextPtr;
-    if (Tcl_HashEntry *hPtr =
-            Tcl_FindHashEntry(&sharedTextPtr->windowTable, Zu_PathName(clientPtr->zuwin))) {
-        if (Tcl_GetHashValue(hPtr) == segPtr) Tcl_DeleteHashEntry(hPtr);
-    }
+    ForgetName(segPtr, clientPtr->zuwin);
+    // Scripts that wait for this window may now make or name another one.
+    WakeOutbid(clientPtr->zuwin);
     Tcl_CancelIdleCall(DelayedUnmap, clientPtr);
     clientPtr->zuwin = nullptr;
     Announced(segPtr);
@@ -241,24 +331,26 @@
     if (clientPtr->parent) Announced(clientPtr->parent);
 }
 
-// Runs when another geometry manager takes the window. Unlike Unhook it leaves the window's
-// manager alone, since that now belongs to the new owner, and it drops the whole client; a later
-// layout with a -create script starts with a fresh one.
+// Runs when the window gets another owner: another geometry manager, or another client under this
+// one. Unlike Unhook it leaves the window's manager alone, since that now belongs to the new
+// owner. It drops the whole client, and a later layout with a -create script starts with a fresh
+// one, unless the window went to another script: then the client is kept, to remember that its own
+// script has to wait.
 void EmbWinLostSlaveProc(ClientData clientData, Zu_Window zuwin) {
     auto *clientPtr = static_cast<ZuTextEmbWindowClient *>(clientData);
     ZuTextSegment *segPtr = clientPtr->parent;
     if (segPtr == nullptr) return;
-    ZuSharedText *sharedTextPtr = segPtr->body.ew.sharedTextPtr;
     Zu_DeleteEventHandler(zuwin, StructureNotifyMask, EmbWinStructureProc, clientPtr);
     Tcl_CancelIdleCall(DelayedUnmap, clientPtr);
     if (Zu_Window textWin = clientPtr->textPtr->core.zuwin) ZuGeomHideSlave(zuwin, textWin);
-    if (Tcl_HashEntry *hPtr = Tcl_FindHashEntry(&sharedTextPtr->windowTable, Zu_PathName(zuwin))) {
-        if (Tcl_GetHashValue(hPtr) == segPtr) Tcl_DeleteHashEntry(hPtr);
-    }
+    ForgetName(segPtr, zuwin);
     clientPtr->zuwin = nullptr;
+    // A position without a script has nothing to run again and so nothing to wait for.
+    bool outbid = zuwin == scriptTaking && segPtr->body.ew.create != nullptr;
+    if (outbid) WaitForWindow(clientPtr, zuwin);
     // The lines showing it first, while the client is there for them.
     Announced(segPtr);
-    FreeClient(clientPtr);
+    if (!outbid) FreeClient(clientPtr);
 }
 
 // ------------------------------------------------------------------
@@ -336,7 +428,7 @@
         Tcl_BackgroundException(interp, TCL_ERROR);
         return;
     }
-    Adopt(clientPtr, zuwin);
+    Adopt(clientPtr, zuwin, true);
     Announced(segPtr);
 }
 
@@ -349,14 +441,12 @@
     ZuSharedText *sharedTextPtr = ew.sharedTextPtr;
     Zu_Window anyWin = nullptr;
     // FreeClient unlinks the head of the list in each round, which is what moves this loop
-    // forward. The path is copied before Unhook, which clears the client's window, and the window
-    // is not hidden because it is queued to be destroyed.
+    // forward. Unhook clears the client's window, so the window is held in a variable of its own;
+    // it is not hidden because it is queued to be destroyed.
     while (ZuTextEmbWindowClient *clientPtr = ew.clients) {
         if (Zu_Window zuwin = clientPtr->zuwin) {
-            Tcl_Interp *interp = clientPtr->textPtr->core.interp;
-            std::string path = Zu_PathName(zuwin);
             Unhook(clientPtr, false);
-            pendingDestroys.push_back({interp, path});
+            QueueDestroy(zuwin);
         }
         if (clientPtr->textPtr->core.zuwin) anyWin = clientPtr->textPtr->core.zuwin;
         FreeClient(clientPtr);
@@ -514,8 +604,13 @@
     ew.padX = std::clamp(ew.padX, -32767, 32767);
     ew.padY = std::clamp(ew.padY, -32767, 32767);
     // The new options may have repaired what made the script fail, so the next layout may try it
-    // again.
-    if (clientPtr && clientPtr->createState == CREATE_FAILED) clientPtr->createState = CREATE_NONE;
+    // again. The script is common to the peers, so this holds for the clients of all of them, and
+    // for a client that waits for a window another script took.
+    for (ZuTextEmbWindowClient *c = ew.clients; c; c = c->next) {
+        if (c->createState != CREATE_FAILED) continue;
+        ForgetOutbid(c);
+        c->createState = CREATE_NONE;
+    }
     Zu_Window newWin = ew.zuwin;
     // From here on the window really changes. An empty -window gives a null newWin: the old window
     // is hidden and let go, and the client remains without one, which lets a -create script supply
@@ -670,10 +765,11 @@
         if (lastPeer && clientPtr->zuwin) {
             // With the content go its windows, once the widget's command
             // is gone too: their <Destroy> bindings find no text.
-            pendingDestroys.push_back({textPtr->core.interp, Zu_PathName(clientPtr->zuwin)});
+            QueueDestroy(clientPtr->zuwin);
             queued = true;
         }
-        // Must follow the copying of the path above, since it clears the client's window. It does
+        // Must follow the queueing above, since it clears the client's window, and since hiding
+        // the window can run a script that destroys it, which the queue has to notice. It does
         // nothing for a client that has none.
         Unhook(clientPtr, true);
         FreeClient(clientPtr);
@@ -684,16 +780,12 @@
 void ZuTextDestroyPendingWindows() {
     while (!pendingDestroys.empty()) {
         // The entry is taken off the list before the window is destroyed, because a <Destroy>
-        // binding may delete more text, add entries or come back into this function. Testing for
-        // empty on each round picks up such additions.
-        PendingDestroy p = std::move(pendingDestroys.back());
+        // binding may delete more text, add entries, embed a waiting window again or come back
+        // into this function. Testing for empty on each round picks up such changes.
+        Zu_Window zuwin = pendingDestroys.back();
         pendingDestroys.pop_back();
-        Zu_Window mainWin = Zu_MainWindow(p.interp);
-        // No main window means that the application is already gone, and its windows with it.
-        if (mainWin == nullptr) continue;
-        if (Zu_Window zuwin = Zu_NameToWindow(nullptr, p.path.c_str(), mainWin)) {
-            Zu_DestroyWindow(zuwin);
-        }
+        Zu_DeleteEventHandler(zuwin, StructureNotifyMask, PendingStructureProc, zuwin);
+        Zu_DestroyWindow(zuwin);
     }
 }
 
